The value menu of a parameter control offers the initial value and the range limits, but it gives no hint which of them the control already shows. A person who wants to know whether a parameter stands at its initial value or at a limit has to compare the captions with the field. The items whose value the control currently shows should carry a check mark, and the mark should follow the value while it is being typed. An entry that fails its check and a command button get no mark. Captions, item order and the status picture stay as they are.

UpdateValueMenu builds one item for the initial value and one for each limit that is not empty, and for each of them it sets only the caption. Nothing in it looks at what the control shows, so an item that names 100 looks the same whether the field holds 100 or 7. The control already offers SetMenuItemChecked beside SetMenuItemCaption, so the mark needs no new control feature, only a decision for each item.

The first question is which value to compare. The element holds the last value taken, but the person looks at the field, which may be ahead of the element while an edit is under way. I therefore use ShownValue, which StatusFlagsOf is also fed with while the control's events are handled. The mark then says the same thing as the field the menu belongs to.

The second question is when to refresh it. ReevaluateStatus calls UpdateStatusIcon, and with it UpdateValueMenu, only when the status word differs from the old one or an input error stands. That is enough for the picture, but not for a mark that depends on the value itself, because two different values can have the same status word.

Take an element with the initial value 5, one range from 0 to 100 and the saved value 7, and a person who types 100 over the 7. The items are 2 for 5, 3 for 0 and 4 for 100. The field goes through 1, 10 and 100, and all three differ from the saved 7, so the word gains the Changed bit at 1 and then stays the same. Under the present lines the menu is not visited at 10 or at 100. With a mark set only inside UpdateStatusIcon, item 4 would stay unmarked although the field shows 100.

So ReevaluateStatus gets an else branch that calls UpdateValueMenu when the picture needs no refresh. In the example it leaves everything unmarked at 10 and marks item 4 at 100. If the person then deletes the last 0, the word is still the same, and the same branch takes the mark away again.

I considered a separate walk that sets only the marks, to avoid rebuilding the captions on those events. It would have to count the items exactly as UpdateValueMenu does, skipping empty limits and the initial value of a hardware element, and a second copy of that counting could drift from the first. Calling the whole method costs a few display texts and a call of SelectHardwareValueLists per event. The same work already happens on each event while an input error stands, so I accept it. If that selection turns out to be slow, it still has to be checked whether it can be skipped here.

A text that fails its check must not produce a mark. The existing comment in ReevaluateStatus speaks of 1e-50 being typed. Converted to a 4-byte float, that number is 0, so a comparison of the converted value would probably mark the lower limit 0 while the status picture reports an error. ShowsSoundValue therefore asks the status word for InputErrorMask, and it also excludes a command button and an element of type None. In those cases `shown` stays empty, and IsShownValue answers false for an empty or Null value. This relies on the word being stored before the menu is refreshed, which the comment on UpdateStatusIcon already demands, and I extend that comment to name the marks.

The comparison itself uses DTMHelpers::IsSameValue, so the menu follows the same notion of equality as the rest of the status code. One case needs more care. A limit may be held as a Double while the field gives a Single, and 0.1 is a different number in each of them. When `shown` holds a float, IsShownValue therefore also compares it with the item's value narrowed to float. I do not convert the limit to the element's own type in general, because a limit of 99.5 on a whole-number element would probably be rounded, and its item could then be marked for a value that its caption does not name.

For the initial value I compare with InitialInUnit instead of the converted value used for the caption. That function gives the value in the element's unit and kind and falls back to the stored one when the conversion fails, so the mark brings no new failure there. For a limit I call Converted once and use the result for both the caption and the mark, so the two cannot disagree about the unit. The initial value may equal a limit, for instance 0 with a range from 0 to 100. Then both items are marked, which is right because both name the value shown.

EnsureMenuItem adds items and never takes one away, so a menu can be longer than the present ranges need. An item marked earlier and no longer reached by the loop would keep its mark. After the loop I clear the mark of every item above the last index used. With no value item at all that clearing starts at 2, so the help item at 1 is not touched. I leave the surplus items themselves alone, since removing them is a different question.

One thing depends on code elsewhere: on a fresh display of the element, the control has to receive its value before the status picture is refreshed. That is probably so, since StatusText also asks ShownValue for its reasons, but it should be checked by displaying an element at its initial value and reading the mark without any typing.

A test should pin down the sequence from the example through MenuItemChecked: with 7 shown, items 2 to 4 are unmarked; at 10 they still are; at 100 only item 4 is marked; at 5 only item 2. A second case types a number above 100 and expects no mark. A third uses an initial value equal to the lower limit and expects both items marked, and a fourth uses a Single element with a Double limit of 0.1. The captions should be compared in the same tests, to show that they read as before.

@@ -69,6 +69,27 @@
     }
 }
 
+// Whether the control shows a value that a menu item can be compared with. A command button has none,
+// and a text that fails its check may convert to a value it does not say (1e-50 to 0). Reads the
+// status word, which must be stored before the call.
+bool ShowsSoundValue(const paramix::ctlParameter& ctl, const clsDataElement& e)
+{
+    return ctl.ControlType() != ctltButton && e.ValueType != ValueTypes::None &&
+           !(e.StatusFlags() & StatusBits::InputErrorMask);
+}
+
+// Whether a menu item's value, in the element's unit, is the one the control shows. An empty `shown`
+// matches no item.
+bool IsShownValue(const platform::Variant& shown, const platform::Variant& itemValue)
+{
+    if (shown.IsEmpty() || shown.IsNull()) return false;
+    if (DTMHelpers::IsSameValue(shown, itemValue)) return true;
+    // A limit may be held as a Double beside a Single value, and 0.1 is another number in each.
+    const float* single = shown.Get<float>();
+    return single && platform::IsNumeric(itemValue) &&
+           static_cast<float>(platform::CDbl(itemValue)) == *single;
+}
+
 // An element that holds a number (not a date, a text, a flag or bytes).
 bool IsNumberElement(const clsDataElement& e)
 {
@@ -163,7 +184,12 @@
         m_bStatusByLink = true;
     }
     // The same input error may have another reason with the text typed on (1e-5, then 1e-50).
-    if (now != old || (now & StatusBits::InputErrorMask)) UpdateStatusIcon();
+    if (now != old || (now & StatusBits::InputErrorMask))
+        UpdateStatusIcon();
+    else
+        // The value shown may reach or leave a menu item's value while the word stays the same (10,
+        // then 100, both changed): the check marks follow it.
+        UpdateValueMenu();
     // The data state counts the entries that fail: one typed over a value held that fails too (600 over
     // 500 for a range up to 100) comes with no new input error.
     if (((now ^ old) & StatusBits::InputErrorMask) ||
@@ -318,8 +344,9 @@
     return GetKeyText("paramicon_OnlineValue");
 }
 
-// Refreshes the value menu as well, so its captions follow each status update. Reads the status
-// word from the element, which must therefore be stored before the call.
+// Refreshes the value menu as well, so its captions and check marks follow each status update. Both
+// the picture and the marks read the status word from the element, which must therefore be stored
+// before the call.
 void clsParamLink::UpdateStatusIcon()
 {
     UpdateValueMenu();
@@ -346,6 +373,9 @@
 void clsParamLink::UpdateValueMenu()
 {
     clsDataElement& e = *m_DataElement;
+    // The items whose value the control shows get a check mark; left empty, no item gets one.
+    platform::Variant shown;
+    if (ShowsSoundValue(*m_Ctl, e)) shown = ShownValue();
     // Item 1 is the parameter help, so the values start at 2.
     int32_t i = 1;
     if (!IsHardwareElement(e.Name) && !e.InitialValue.IsEmpty()) {
@@ -355,6 +385,7 @@
         m_Ctl->SetMenuItemCaption(
             i, GetKeyText("paramdefault_menuitem") +
                    e.GetDisplayValue(Converted(e.InitialValue), m_DTMContext, m_Ctl->Numbers()));
+        m_Ctl->SetMenuItemChecked(i, IsShownValue(shown, InitialInUnit(e, m_DTMContext)));
     }
     platform::Variant low, high;
     // GetRange ends the loop by giving false. A limit that is empty gets no item and uses up no
@@ -363,17 +394,23 @@
         if (e.ValueType == ValueTypes::Text) continue;
         if (!low.IsEmpty()) {
             EnsureMenuItem(++i);
+            const platform::Variant limit = Converted(low);
             m_Ctl->SetMenuItemCaption(i,
                                       GetKeyText("paramlowrange_menuitem") +
-                                          e.GetDisplayValue(Converted(low), m_DTMContext, m_Ctl->Numbers()));
+                                          e.GetDisplayValue(limit, m_DTMContext, m_Ctl->Numbers()));
+            m_Ctl->SetMenuItemChecked(i, IsShownValue(shown, limit));
         }
         if (!high.IsEmpty()) {
             EnsureMenuItem(++i);
+            const platform::Variant limit = Converted(high);
             m_Ctl->SetMenuItemCaption(i,
                                       GetKeyText("paramuprange_menuitem") +
-                                          e.GetDisplayValue(Converted(high), m_DTMContext, m_Ctl->Numbers()));
+                                          e.GetDisplayValue(limit, m_DTMContext, m_Ctl->Numbers()));
+            m_Ctl->SetMenuItemChecked(i, IsShownValue(shown, limit));
         }
     }
+    // Items are never taken away here: one that the present ranges no longer reach loses its mark.
+    for (int32_t k = i + 1; k <= m_Ctl->MenuItemsLastIndex(); ++k) m_Ctl->SetMenuItemChecked(k, false);
 }
 
 // Needs m_CmdInvokeId to be up to date: OnProcessFinished and a failed TakeCommand clear it first,
